The tests pin the default rate limit and show it refusing records, but none shows that a logger with the limit absent or set to 0 runs unlimited. Cover both settings, so that a logger configured without a limit cannot silently start refusing records.

The defaults table reads `config.rate_limit_per_sec.value_or(0)` and expects 100, with a comment saying that an absent limit would switch rate limiting off. The check at the end of the burst test covers the opposite situation: a record is refused with `RateLimited` and `dropped_rate_limited` becomes 1. Neither place exercises a logger whose limit is off. The configuration header promises that limiting is on only when the value is present and non-zero, so there are two separate ways to turn it off. An implementation could get one right and the other wrong, for instance by treating 0 as a rate of zero.

I want to check this through what the logger does, because a field comparison cannot show whether the limiter runs. One test can loop over `std::nullopt` and 0, building a fresh logger and temporary directory for each value, with `SCOPED_TRACE` naming the setting that fails. `LoggerFactory::with_clocks` lets me hold the monotonic clock at 1000 seconds, so no refill can hide a limiter that is still active. With the system clock, a slow run could collect new allowance and pass for the wrong reason. The calendar clock can keep its default, since the limiter measures its seconds on the monotonic one.

The default burst is 200, so I send 201 records from a single source. With the default limit of 100, the 201st record in the same second would be refused. With the limit absent or 0, all 201 calls must succeed and `dropped_rate_limited` must be 0. The default queue capacity is far above 201, and in `Drop` mode a full queue still reports success, so a slow writer cannot make these assertions fail.

The comment in the table also needs to mention 0, because `value_or(0)` folds the absent case into that value and both mean the same thing to the logger. The expected default stays 100.

@@ -85,7 +85,7 @@
         std::uint64_t expected;
     };
     const auto defaults = std::to_array<Default>({
-        // Absent would switch rate limiting off.
+        // Absent, read as 0 here, would switch rate limiting off, and so would 0 itself.
         {"rate_limit_per_sec", config.rate_limit_per_sec.value_or(0), 100},
         {"channel_capacity", config.channel_capacity, 100'000},
         {"flush_interval_ms", config.flush_interval_ms, 100},
@@ -132,4 +132,26 @@
     logger->shutdown();
 }
 
+// Absent and 0 both switch the limiter off: with the clock standing still, one source goes past
+// the default burst of 200 and no record is refused.
+TEST(LoggerConfig, ALoggerWithoutARateLimitTakesMoreThanTheBurst) {
+    const auto monotonic = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+    const LogEntry entry{.src = "off", .tags = {}, .message = "m", .aux = 0, .ts = 0, .level = 10};
+    for (const auto& limit : std::to_array<std::optional<std::uint32_t>>({std::nullopt, 0u})) {
+        SCOPED_TRACE(limit ? "limit 0" : "limit absent");
+        vorn_test::TempDir dir;
+        LoggerConfig config;
+        config.log_dir = dir.path();
+        config.rate_limit_per_sec = limit;
+        auto logger = LoggerFactory::with_clocks(config, OverflowMode::Drop,
+                                                 {.monotonic = [monotonic] { return monotonic; }})
+                          .value();
+        for (int i = 0; i < 201; ++i) {
+            ASSERT_TRUE(logger->log(entry)) << "record " << i;
+        }
+        EXPECT_EQ(logger->counters().dropped_rate_limited, 0u);
+        logger->shutdown();
+    }
+}
+
 }  // namespace
